When the end of a simulation goes wrong or comes out incomplete, the program says too little. An error that stops the final profiles is passed on without naming the simulation, output and species it stopped. An implanted species with no histogram slot is skipped silently, and so is a profile picture that was not written. With no collisions counted, the statistics show undefined quotients without explanation. Report these cases in plain words, the file output ones on standard error. Error messages, exit statuses and the existing result lines must stay unchanged, and a missing picture must still not be an error.

The end of a simulation writes a chain of outputs: the damage profile, then for each projectile slot the histogram, the optional Pearson IV and split-depth outputs, the profile file and the 3D positions, and then one summary per species and the picture. Each step up to the 3D positions returns a `MaybeError`, and the present code passes it straight up with `return error`. The caller ends the program through `Fatal`, so the user gets the text of the failing step and nothing about where in the chain the program was.

That context exists only here. `SaveFinalProfiles` knows the simulation number, the species number and which step it called. Some of the callees are never given the simulation number: `Save` on the 3D positions receives a directory, a species, a dose, an area and a flag. In an input with several simulations, its error therefore cannot say which simulation stopped.

The silent cases are harder to notice. The summary loop does a bare `continue` for a species at or above `kHistogramSlots`, so that ion simply has no row and no profile. The return value of `WriteSimulationPng` is dropped on purpose, so that a machine without gnuplot can still finish a simulation. That decision is right, but nobody is told. If the output directory already holds a picture from an earlier run, it can be mistaken for the new one.

I could put the context into the `Error` itself by prefixing its `Message`. I decide against it, because `Message` is what the program prints at exit, and scripts or tests probably compare it. A separate line on standard error carries the same information and leaves the error alone. `StoppedAt` writes that line and returns a copy of the error it was given, so the status and the message reach the caller as before.

Standard output is the other candidate, but it carries the results, and anything that reads them should not find new lines among them because a picture is missing. `WriteNote` therefore uses `std::cerr`. It flushes both `std::cout` and `stdout` first, since the program prints through iostream and through `printf`. When both streams go to one terminal or file, the note then stands after the results already printed.

Take simulation 3 with species 2, where the 3D positions hold no weight. `Save` returns an error of status 403. Under the present lines that error goes up as it is, and the user reads only its own message. With the new lines, standard error first shows "# Simulation 03: 3D histogram of species 2 failed, the remaining profile outputs are not written", and the caller then receives the same status 403 with the same message. The second half of the note holds for every failure here, because each one returns before the picture is drawn.

I name species by number and not by chemical symbol. The output files carry the species number, and two species numbers can probably share one symbol when the same element appears in different layers. The number is unambiguous and leads directly to the files concerned.

The ASCII coordinates need a small rearrangement. At present one check after `SaveCoordinates` covers both cases, and with ASCII off it looks again at the error from `Save`, which is already known to be empty. If that shared check named the coordinates, it would be correct only by accident of the earlier return. Moving the check inside the `p.ASCII` branch ties the name to the call that failed, and the comment explaining the leftover error is no longer needed. The order of the writes does not change.

The note about a skipped species belongs in the loop over `ImplantedSpecies`, not in the one over the projectile slots. A molecular ion can fill several slots with the same species, and that loop visits each species once, so the note appears once. For species 12 it reads "species 12 has no outputs, histograms hold species 1 to 9", with the upper number taken from `kHistogramSlots`, which is 10. If an earlier output fails, this loop is not reached and the failure note stands alone, which is the more urgent message anyway.

For the picture, `WriteSimulationPng` returns only a boolean, and false can mean that gnuplot is missing or that no curve has a positive concentration. After a false result I ask `GnuplotHasTerminal` for pngcairo and then for png. If neither is accepted, the note names the executable from `GnuplotExecutable`, which also exposes a wrong `VYRANT_GNUPLOT` setting. Otherwise it gives the two remaining possibilities without choosing between them. The query can start gnuplot again, but only when the picture has failed, so a normal simulation pays nothing. Whether the picture writer already prints something of its own still has to be checked; a second line would be harmless.

The statistics block has a different gap. With `TotalCollisions` at 0 and no re-orientations or repeated partners, both `RotationMean` and the percentage are 0 divided by 0.0, and they print as not-a-number. I keep those lines exactly as they are and add one after them: "No collisions counted: RotationMean and the simultaneous share are undefined". It goes to `os`, because it explains numbers printed there and the function has no simulation number for a note. With 50000 collisions and 100 repeated partners, the share is 0.2 percent before and after, and the extra line does not appear.

A test should pin down that a failing step returns the same status and message as before while standard error names the simulation, the output and the species. It should also check that a missing picture still gives an empty `MaybeError` together with one note, that a molecular ion with an out-of-range species produces a single note, and that the statistics text for a non-zero collision count is unchanged. Pointing `VYRANT_GNUPLOT` at a program that does not exist is a simple way to reach the picture case.

@@ -15,7 +15,37 @@
 #include "support/file_output.h"
 #include "support/physical_constants.h"
 
-// Prints six statistics lines in scientific notation. The averages are divided by the collision
+namespace {
+
+// Writes one diagnostic line of a simulation to standard error. Standard output is flushed first,
+// so the line stands after the results printed so far when both go to one terminal or file.
+void WriteNote(int simulationNumber, const std::string& text) {
+  std::cout << std::flush;
+  std::fflush(stdout);
+  std::cerr << StringPrintf("# Simulation %02d: ", simulationNumber) << text << "\n";
+}
+
+// Says which output of a simulation failed and hands the error back as it is, so the message and
+// the exit status stay those of the failure.
+Error StoppedAt(int simulationNumber, const std::string& output, const Error& error) {
+  WriteNote(simulationNumber,
+            output + " failed, the remaining profile outputs are not written");
+  return error;
+}
+
+// Why the picture of the profiles was not written, as far as it can be told afterwards. This may
+// start gnuplot again to ask for its terminals, so it is meant for the failure only.
+std::string NoPictureReason() {
+  if (!GnuplotHasTerminal("pngcairo") && !GnuplotHasTerminal("png")) {
+    return "\"" + GnuplotExecutable() + "\" cannot be run or has no PNG terminal";
+  }
+  return "no profile has a positive concentration, or gnuplot could not draw it";
+}
+
+}  // namespace
+
+// Prints six statistics lines in scientific notation, and one more that explains the undefined
+// quotients when no collision was counted. The averages are divided by the collision
 // count and the number of implants, as plain quotients.
 void PrintCollisionSummary(std::ostream& os, const Parameters& p, const SimulationResults& results,
                            long double atomsPerCollision, int repeatedPartners,
@@ -40,6 +70,9 @@
   os << "RotationMean      = " << reorientations / collisions << " rot/total_iterations\n\n";
   os << "Simultaneous col. = " << repeatedPartners << " vs " << results.TotalCollisions
      << " total collisions (" << 100.0 * repeatedPartners / collisions << " %)\n";
+  if (results.TotalCollisions == 0) {
+    os << "No collisions counted: RotationMean and the simultaneous share are undefined\n";
+  }
 }
 
 MaybeError SaveFinalProfiles(SimulationResults& results, const Parameters& p, const Matrix3& frame,
@@ -65,7 +98,7 @@
   // The damage profile is written before any species output. When it fails, no histogram, fit or
   // picture of this simulation is written.
   if (MaybeError error = WriteDamageProfile(outputDirectory, simulationNumber, damageProfile)) {
-    return error;
+    return StoppedAt(simulationNumber, "damage profile", *error);
   }
   // Walks the projectile slots up to the first empty one. Species numbers at or above
   // kHistogramSlots have no histogram entry and are skipped.
@@ -73,27 +106,34 @@
     const int s = p.Projectiles[i];
     if (s >= kHistogramSlots) continue;
     Hist& h = results.Histograms[s];
-    if (MaybeError error = h.MakeHisto()) return error;
+    // The notes name the species by its number, as the output files do.
+    const std::string ofSpecies = StringPrintf(" of species %d", s);
+    if (MaybeError error = h.MakeHisto()) {
+      return StoppedAt(simulationNumber, "depth histogram" + ofSpecies, *error);
+    }
     if (p.PearsonIV) {
-      if (MaybeError error = h.PearsonIV(outputDirectory, s)) return error;
+      if (MaybeError error = h.PearsonIV(outputDirectory, s)) {
+        return StoppedAt(simulationNumber, "Pearson IV output" + ofSpecies, *error);
+      }
     }
     if (p.REShow) {
       MaybeError error =
           ShowSplitDepths(outputDirectory, h, s, static_cast<int>(collected), plots.SplitDepths);
-      if (error) return error;
+      if (error) return StoppedAt(simulationNumber, "split-depth output" + ofSpecies, *error);
     }
     // The number of implants is passed for both count arguments.
     MaybeError error =
         SaveHisto(outputDirectory, h, s, name, p.FullDoseOutput != 0, implants, implants);
-    if (error) return error;
+    if (error) return StoppedAt(simulationNumber, "depth profile" + ofSpecies, *error);
     if (p.Verbose) ShowIons(h, s);
     Histo3D& positions = results.Histograms3D[s];
     error = positions.Save(outputDirectory, s, p.Dose, p.WinACopy * p.WinBCopy, p.ASCII != 0);
-    if (error) return error;
-    // The ASCII coordinates are written only when ASCII output is on. Otherwise the error checked
-    // next is still the one from Save.
-    if (p.ASCII) error = positions.SaveCoordinates(outputDirectory, s, p.Dose);
-    if (error) return error;
+    if (error) return StoppedAt(simulationNumber, "3D histogram" + ofSpecies, *error);
+    // The ASCII coordinates are written only when ASCII output is on.
+    if (p.ASCII) {
+      error = positions.SaveCoordinates(outputDirectory, s, p.Dose);
+      if (error) return StoppedAt(simulationNumber, "3D coordinates" + ofSpecies, *error);
+    }
   }
   // Fixed-width profiles, dual Pearson fits and summary rows, then the picture of the profiles
   // with the fits.
@@ -101,15 +141,25 @@
   // ImplantedSpecies gives each species once, so each species gets one fixed-width profile, one
   // fit and one summary row. The first failure returns, and the picture is not drawn.
   for (int s : ImplantedSpecies(p.Projectiles)) {
-    if (s >= kHistogramSlots) continue;
+    // Noted here and not in the loop above, which meets a species once per atom of the ion.
+    if (s >= kHistogramSlots) {
+      WriteNote(simulationNumber,
+                StringPrintf("species %d has no outputs, histograms hold species 1 to %d", s,
+                             kHistogramSlots - 1));
+      continue;
+    }
     Result<ProfileCurve> fit = SummariseSpecies(outputDirectory, p, frame, results.Histograms[s],
                                                 results.Histograms3D[s], s, facts);
-    if (!fit.Ok()) return fit.Failure();
+    if (!fit.Ok()) {
+      return StoppedAt(simulationNumber, StringPrintf("summary of species %d", s), fit.Failure());
+    }
     fits.push_back(std::move(fit.Value()));
   }
-  // The result is not checked, so a picture that cannot be drawn, for example without gnuplot,
-  // does not turn the end of the simulation into an error.
-  WriteSimulationPng(outputDirectory, p.Projectiles, p.Atoms, simulationNumber, fits);
+  // A picture that cannot be drawn, for example without gnuplot, is noted but does not turn the
+  // end of the simulation into an error.
+  if (!WriteSimulationPng(outputDirectory, p.Projectiles, p.Atoms, simulationNumber, fits)) {
+    WriteNote(simulationNumber, "the picture of the profiles was not written: " + NoPictureReason());
+  }
   return std::nullopt;
 }
 
